The popup menu placement test opens a four-row menu either with no animation or unfolding. Sliding and fading menus go unchecked, as does a menu told to appear at once while the others animate. The same holds for a menu with a side band and for one whose rows do not fit the screen and scroll. A derived menu's bar relies on being placed through its own placing in these cases too. Please cover them, and check that the bar keeps clear of the band and is cut to fit when the menu scrolls. The present checks must stay.

The test exists to guarantee one thing: the popup menu moves and shows its items bar by calling the bar's own SetWindowPos, so a derived bar can take the placing over. PlacementNotingBar records each call, and the test compares that record with where the bar really is. That idea is sound, but the record is only examined for two ways of opening a menu, kAnimationNone and kAnimationUnfold.

The narrowness comes from the fixture as much as from the case table. Open sets the class-wide animation, makes the menu, adds four rows 100 pixels wide, clears the shadow and calls Create in one go. By the time a test gets the menu back, its window already exists. Anything that has to be set on the menu object before it opens, such as a side band or m_bDisableAnimation, has no place to go.

So the first step is to split that helper in two. Make builds the menu and leaves it closed, taking the number of rows and an animation that defaults to none. Open only calls Create. I keep the order in which the class-wide m_AnimationType is assigned before the menu object is constructed, because the constructor may read it, and that order is what the present cases run with.

The alternative would be to give Open more parameters: a row count, a disable switch, a band size and a band side. Most calls would then pass values that mean nothing to them. With two steps, a test configures the menu through the menu's own members between Make and Open, which also reads like the code of a real caller.

The second obstacle is that the checks sit inside the loop of the only test. They confirm that there is a record, that no call was deferred, that the last call giving a size matches the bar's position, and that the bar is visible. The new layouts need the same four, so I gather them in ExpectPlacedThroughTheBar. The search from the end for a call without SWP_NOSIZE becomes LastSized on the noting bar, since it is a question about the record alone. Its comment goes with it, because the reason still holds: the call that shows the bar after an animation carries no usable rectangle.

The check on the last flags stays in the animation test, as it is about how the menu opened and not about the layout. A menu shown at once must end with kPlaced, and an animated one with kShownAfterAnimation. It runs after the shared helper, which has already stopped the test if the record is empty, so calling back() on the vector is safe.

The table gains sliding and fading. The menu class declares them next to unfolding, and its documentation describes a single timer step for the opening animation, so all three probably finish through the same call that shows the bar. PopupMenuSettings sets 32 bits per pixel and no remote session, which should keep a fade from being dropped for lack of colours. Neither new row needs special handling, because a clock ten seconds ahead covers far more than the 15 milliseconds of one animation step.

The fifth row is a menu with m_bDisableAnimation set while the class-wide setting is kAnimationUnfold. That member is documented as making this menu appear at once, whatever the others do, so the row expects kPlaced. Under the present lines the loop could not express it: the condition looks at c.animation alone, so it would advance the clock, call fireTimer for a timer that should not exist, and fail on the ASSERT_TRUE. The condition therefore becomes a named value that also takes the switch into account.

I also want the loop to confirm whether an animation started at all. timerPending on the seam answers that: it must be true for unfolding, sliding and fading, and false for the other two rows. For the animated rows this states what fireTimer already depends on. For the menu with animation disabled it is the more telling check, because a wrongly started timer is named directly instead of showing up as an odd set of flags.

For the side band I open the menu four times with a band of 20 pixels, once per side. Comparing the record with the real position is necessary but not sufficient here, since a bar laid over the band could still match its own record. So I measure the room between each edge of the client area and the bar. With the band on the left, bar.left minus client.left must be at least 20. With the band on the bottom, the same bound applies to client.bottom minus bar.bottom.

I use a lower bound and not equality because the look's popup border also lies between the edge of the menu and the items, and its width is not this test's business. The four distances sit in an array ordered like SideBandSide, whose values run left 0, right 1, top 2, bottom 3, so the side itself is the index. A comment says so, because the order matters.

The scrolling case uses 200 rows against a work area that PlacedPopupMenu fixes at 600 pixels in height. Any row of 4 pixels or more makes that overflow, and real rows are certainly higher; at an illustrative 20 pixels the rows would need 4000. The test asserts m_bScrollable first, so that it cannot pass by accident on a menu that happens to fit. It then requires the bar to be shorter than all its rows together, which shows that the placement recorded is the cut one. Four rows, as today, would never reach that state.

Both layout tests open without an animation, because how the menu appears is already pinned down by the table, and combining the two would multiply cases without asking a new question. I also leave out kSystemAnimation: it resolves to whatever the machine is configured to do, so its expected flags would differ from one desktop to another.

One detail of the helpers needs care. An ASSERT inside a helper only returns from that helper, so a failed Create would let the test carry on with a menu that has no window. I wrap the calls to Open and ExpectPlacedThroughTheBar in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. TearDown still closes the menu and puts GetTickCount back, and Make closes the previous menu before building the next, so the loops leave no window behind.

@@ -1,5 +1,6 @@
 // The popup menu places its items bar through the bar's own placing, so
-// that a bar of a derived menu may take it over.
+// that a bar of a derived menu may take it over: however the menu opens,
+// beside a side band and when its items scroll.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     m_placements.push_back({CRect(x, y, x + cx, y + cy), flags, deferred});
     return CDovoPopupMenuBar::SetWindowPos(after, x, y, cx, cy, flags, deferred);
   }
+  // The last call that gave a size, or null without one. The call that shows the bar after an
+  // animation carries SWP_NOSIZE and SWP_NOMOVE, so its rectangle says nothing about the placement.
+  const Placement* LastSized() const {
+    const auto placed = std::find_if(m_placements.rbegin(), m_placements.rend(),
+                                     [](const Placement& p) { return (p.flags & SWP_NOSIZE) == 0; });
+    return placed != m_placements.rend() ? &*placed : nullptr;
+  }
   std::vector<Placement> m_placements;
 };
 
@@ -60,15 +68,16 @@
     CDovoPopupMenu::m_pfnAnimationClock = ::GetTickCount;
   }
 
-  // Four rows, without a shadow, animated as asked.
-  void Open(int animation) {
+  // A menu without a shadow, animated as asked. It is not open yet, so that a test can set it up
+  // further before it calls Open.
+  void Make(int rows, int animation = CDovoPopupMenu::kAnimationNone) {
     Close();
     CDovoPopupMenu::m_AnimationType = animation;
     m_menu = std::make_unique<PlacementNotingMenu>();
-    AddRows(*m_menu, 4, 100);
+    AddRows(*m_menu, rows, 100);
     m_menu->m_nShadowDepth = 0;
-    ASSERT_TRUE(m_menu->Create(nullptr, 100, 100, nullptr));
   }
+  void Open() { ASSERT_TRUE(m_menu->Create(nullptr, 100, 100, nullptr)); }
   void Close() {
     if (m_menu != nullptr && m_menu->GetSafeHwnd() != nullptr) m_menu->DestroyWindow();
     m_menu.reset();
@@ -80,6 +89,17 @@
     m_menu->m_notingBar.GetWindowRect(rect);
     m_menu->ScreenToClient(rect);
     return rect;
+  }
+
+  // The bar shows, and lies where the menu last placed it through the bar.
+  void ExpectPlacedThroughTheBar() {
+    const PlacementNotingBar& bar = m_menu->m_notingBar;
+    ASSERT_FALSE(bar.m_placements.empty());
+    for (const Placement& placement : bar.m_placements) EXPECT_EQ(placement.deferred, nullptr) << "placed at once";
+    const Placement* placed = bar.LastSized();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->rect, BarInMenu());
+    EXPECT_TRUE(bar.IsWindowVisible());
   }
 
   PopupMenuSettings m_settings;
@@ -94,15 +114,23 @@
   const struct {
     const char* name;
     int animation;
+    BOOL disabledForThisMenu;
     UINT lastFlags;
   } cases[] = {
-      {"shown at once", CDovoPopupMenu::kAnimationNone, kPlaced},
-      {"unfolded", CDovoPopupMenu::kAnimationUnfold, kShownAfterAnimation},
+      {"shown at once", CDovoPopupMenu::kAnimationNone, FALSE, kPlaced},
+      {"unfolded", CDovoPopupMenu::kAnimationUnfold, FALSE, kShownAfterAnimation},
+      {"slid", CDovoPopupMenu::kAnimationSlide, FALSE, kShownAfterAnimation},
+      {"faded", CDovoPopupMenu::kAnimationFade, FALSE, kShownAfterAnimation},
+      {"at once while others unfold", CDovoPopupMenu::kAnimationUnfold, TRUE, kPlaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.animation);
-    if (c.animation != CDovoPopupMenu::kAnimationNone) {
+    Make(4, c.animation);
+    m_menu->m_bDisableAnimation = c.disabledForThisMenu;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const bool animated = c.animation != CDovoPopupMenu::kAnimationNone && !c.disabledForThisMenu;
+    ASSERT_EQ(m_seam.timerPending(m_menu->GetSafeHwnd(), CDovoPopupMenu::kAnimationTimerId), animated);
+    if (animated) {
       // Steps ten seconds ahead so that a single timer tick finishes the animation; the next two
       // checks confirm it.
       g_now += 10000;
@@ -110,19 +138,38 @@
       ASSERT_TRUE(m_menu->m_bAnimationDone);
     }
 
-    const std::vector<Placement>& placements = m_menu->m_notingBar.m_placements;
-    ASSERT_FALSE(placements.empty());
-    for (const Placement& placement : placements) EXPECT_EQ(placement.deferred, nullptr) << "placed at once";
-    EXPECT_EQ(placements.back().flags, c.lastFlags);
-    // Searches from the end for the last call that gave a size. The call that shows the bar after
-    // an animation carries SWP_NOSIZE and SWP_NOMOVE, so its rectangle says nothing about the
-    // placement.
-    const auto placed = std::find_if(placements.rbegin(), placements.rend(),
-                                     [](const Placement& p) { return (p.flags & SWP_NOSIZE) == 0; });
-    ASSERT_NE(placed, placements.rend());
-    EXPECT_EQ(placed->rect, BarInMenu());
-    EXPECT_TRUE(m_menu->m_notingBar.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedThroughTheBar());
+    EXPECT_EQ(m_menu->m_notingBar.m_placements.back().flags, c.lastFlags);
   }
 }
 
+TEST_F(PopupMenuBarPlacementTest, TheMenuPlacesItsItemsBesideASideBandThroughTheBar) {
+  const int kBandSize = 20;
+  for (const auto side : {CDovoPopupMenu::kBandLeft, CDovoPopupMenu::kBandRight, CDovoPopupMenu::kBandTop,
+                          CDovoPopupMenu::kBandBottom}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Make(4);
+    m_menu->SetSideBand(kBandSize, side);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedThroughTheBar());
+    CRect client;
+    m_menu->GetClientRect(client);
+    const CRect bar = BarInMenu();
+    // The room between the menu's edges and the bar, in the order of SideBandSide.
+    const LONG room[] = {bar.left - client.left, client.right - bar.right, bar.top - client.top,
+                         client.bottom - bar.bottom};
+    EXPECT_GE(room[side], kBandSize);
+  }
+}
+
+TEST_F(PopupMenuBarPlacementTest, TheMenuPlacesItemsThatScrollThroughTheBar) {
+  // Far more rows than fit the height of the work area.
+  const int kRows = 200;
+  Make(kRows);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(m_menu->m_bScrollable);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedThroughTheBar());
+  EXPECT_LT(BarInMenu().Height(), kRows * m_menu->GetMenuBar()->GetRowHeight());
+}
+
 }  // namespace
